The comfort tests leave several documented results unpinned. A warm vote beyond +3, the vapour pressure and the clothing surface temperature are not checked, and the ISO 7730 table rows check the vote but not the PPD that goes with it. The recommended ranges are not tried at their ends one by one. The room air state is computed only at the standard atmosphere. A discomfort wet bulb above the dry bulb, or too low for any vapour, is not tried. Please cover these cases, so that a mistake there fails a test. Keep all present checks.

The comfort header promises more than these tests hold it to. PMVS returns five values: `pmv`, `ppd`, `vote`, `pa` and `tcl`. The reference loop compares `pmv` and `ppd` with tabulated numbers, and one separate line compares `vote` for the 10 °C room. The ISO loop compares `pmv` alone. A wrong unit in `pa`, or a `tcl` left at its starting guess, passes both loops. The rest of the work fills similar gaps in the range check and in the two air-state functions.

The clamp comes first, because only its cold half is exercised. The 10 °C row expects −3.0 and 99.11587171526925, and the separate check gives its unclamped vote as about −6.117. If the upper limit were missing, no row near it would notice. I want a room far on the other side: 45 °C air and radiation, 50 %, 0.1 m/s, 0.5 clo and 1.2 met. My hand estimate of the heat balance puts its vote near 7, so the clamp is certain to act and the exact estimate does not matter.

The expected values for that room need no second reference program. The documented PPD formula uses the vote only in its fourth and second powers, so +3 and −3 give the same percentage. Under the present table the 45 °C room is simply absent. With the new row it must return a `pmv` of 3.0 and a `ppd` of 99.11587171526925 within 1e-9, the same tolerance as the cold row.

In the same loop I also tie `pmv` to `vote`, by requiring that the first equals the second clamped to −3 … 3. That holds for every row, so it catches a clamp applied to an ordinary vote as well as one that is missing. `std::clamp` states this directly, and it needs the `<algorithm>` header. I compare with `EXPECT_DOUBLE_EQ`, because both fields come from the same number.

The ISO rows carry a printed PMV but no PPD, and I do not want to type in a column of percentages from memory. The header states the formula, 100 − 95·exp(−0.03353·pmv⁴ − 0.2179·pmv²), so the loop can compute the expected PPD from the returned `pmv`. This checks the relation between the two results and not the accuracy of the vote, which the 0.01 comparison above it already covers. The reference loop still holds independent numbers for `ppd`, so the test does not rest on the formula alone.

For `pa` I prefer outside values to a copy of whatever expression PMVS uses. Steam tables give a saturation pressure of 3169 Pa at 25 °C and 4246 Pa at 30 °C. The expected values at 25 °C are then 0 Pa at 0 %, 1584.5 Pa at 50 % and 3169 Pa at 100 %, and 30 °C at 90 % gives 3821.4 Pa. The usual approximations of the saturation curve differ from the tables by a pascal or two here. A tolerance of 5 Pa allows for that and still catches a result in kPa or a humidity taken as a fraction.

For `tcl` I have no printed reference, so I pin its behaviour. In a 22 °C room the clothing surface must be warmer than the room and cooler than the skin, which stays under 36 °C. More insulation must also bring it closer to the room. By hand I expect roughly 28, 26 and 25 °C for 0.5, 1.0 and 2.0 clo, so the ordering has a margin of more than a degree. An exact number would only repeat what the present program prints.

The range check is easier to pin tightly, because `isoRangeExceedances` takes a `PmvResult` as an argument. Going through PMVS, I could not place the vapour pressure at exactly 2700 Pa or the vote at exactly 2 without searching for inputs. If I build the result by hand, both land on their limits. Two rows then put all seven quantities on their lower and upper bounds and expect an empty list, since the header says that the bounds belong to the ranges.

The other rows each move one quantity just outside while the rest stay comfortable, and they expect that one name and nothing else. For example, 0.79 met must report `MetabolicRate` alone, and 2701 Pa must report `VapourPressure` alone. I use small visible steps and not `std::nextafter`, because a row such as 4.01 met is easier to read and does not depend on whether the comparison is made in met or in W/m². Negative clothing and negative velocity get no row, because PMVS refuses both before there is a result to judge.

The hand-made result keeps `pmv` at 0 in every row while `vote` varies. The header says that the range is judged on the vote before the clamp, and a clamped −3 lies outside −2 … 2 just as −6.1 does, so the clamped room cannot tell which field is read. With `pmv` at 0 and `vote` at 2.01, an implementation that reads the wrong field returns an empty list and the row fails.

`roomAirState` takes a pressure ratio, yet the test beside it passes only the standard one. An implementation that ignored the argument would still give 0.0072566913 for 20 °C and 50 %. The vapour pressure of that air depends on temperature and humidity alone, so I can recover it from the standard state, about 0.01192 kgf/cm². I then derive the humidity at any other total pressure from x = 0.622·pv / (P − pv).

At the lowest accepted ratio, about 0.533, this gives an x of about 0.01375, nearly twice the standard value, so a dropped ratio cannot slip through. I check the highest ratio as well, to cover both directions. The enthalpy is compared with 0.24·t + x·(597.3 + 0.441·t) on the returned x, which ensures that `i` belongs to the same state and is not left over from the standard one.

For the discomfort state, the simplest refusal is a wet bulb of 20.1 °C in 20 °C air, which must give `WetBulbAboveDryBulb`. The dry limit is more interesting. At 40 °C and the standard atmosphere, the balance gives an x of about 0.00045 for a 15 °C wet bulb and about −0.0006 for 14 °C. I therefore expect a state at 15 and `NegativeHumidity` at 14, which brackets the limit within one degree. At the pressure of 5,000 m saturated air holds more vapour per kilogram, so the same 40 and 14 °C pair is real air with an x of about 0.0082, and the test should accept it.

I leave `NoAirState` alone. The header mentions wet bulbs at or below absolute zero, but I would first have to check which refusal wins there. All of this is new expectation on documented behaviour, so no present comparison has to be loosened, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,8 @@
         {20, 50, 0.15, 20, 1.0, 1.0, -1.03, 27.31, 0.005},
         // the balance gives −6.1: the vote is clamped and PPD taken from −3
         {10, 50, 0.1, 10, 0.5, 1.0, -3.0, 99.11587171526925, 1e-9},
+        // far on the warm side: clamped to +3; PPD is even in the vote, so the same share
+        {45, 50, 0.1, 45, 0.5, 1.2, 3.0, 99.11587171526925, 1e-9},
         // still air: only natural convection
         {25, 50, 0.0, 25, 0.5, 1.2, 0.12241733157966748, 5.310424839094196, 1e-9},
         // Icl = 0.155·clo just at or above 0.078: fcl = 1.05 + 0.645·Icl
@@ -39,6 +42,7 @@
         ASSERT_TRUE(result.has_value()) << r.ta << " " << r.clo;
         EXPECT_NEAR(result->pmv, r.pmv, r.tolerance) << r.ta << " " << r.clo << " " << r.vel;
         EXPECT_NEAR(result->ppd, r.ppd, r.tolerance) << r.ta << " " << r.clo << " " << r.vel;
+        EXPECT_DOUBLE_EQ(result->pmv, std::clamp(result->vote, -3.0, 3.0)) << r.ta << " " << r.clo;
     }
     EXPECT_NEAR(psychro::PMVS(10, 10, 50, 0.1, 0.5, 1.0)->vote, -6.11667367468837, 1e-9);
 }
@@ -62,6 +66,10 @@
         const auto result = psychro::PMVS(r.ta, r.tr, r.rh, r.vel, r.clo, r.act);
         ASSERT_TRUE(result.has_value());
         EXPECT_NEAR(result->pmv, r.pmv, 0.01) << r.ta << " " << r.tr << " " << r.vel;
+        // the PPD of the same vote: 100 − 95·exp(−0.03353·pmv⁴ − 0.2179·pmv²)
+        const double square = result->pmv * result->pmv;
+        const double ppd = 100 - 95 * std::exp(-0.03353 * square * square - 0.2179 * square);
+        EXPECT_NEAR(result->ppd, ppd, 1e-9) << r.ta << " " << r.tr << " " << r.vel;
     }
 }
 
@@ -95,6 +103,65 @@
     EXPECT_EQ(result(10, 10, 50, 0.1, 0.5, 1.0), V{IsoRange::Vote});
 }
 
+// pa is the share rh of the saturation pressure, which steam tables give as 3169 Pa at 25 °C
+// and 4246 Pa at 30 °C.
+TEST(Pmvs, VapourPressureInPascals) {
+    struct PaRow {
+        double ta, rh, pa;
+    };
+    const PaRow rows[] = {{25, 0, 0}, {25, 50, 1584.5}, {25, 100, 3169}, {30, 90, 3821.4}};
+    for (const PaRow& r : rows) {
+        const auto result = psychro::PMVS(r.ta, r.ta, r.rh, 0.1, 0.5, 1.2);
+        ASSERT_TRUE(result.has_value()) << r.ta << " " << r.rh;
+        EXPECT_NEAR(result->pa, r.pa, 5.0) << r.ta << " " << r.rh;
+    }
+}
+
+// In a cool room the clothing surface lies between the room and the skin (under 36 °C), and
+// nearer to the room the more clothing there is.
+TEST(Pmvs, ClothingSurfaceCoolsWithInsulation) {
+    const double room = 22;
+    double previous = 36;
+    for (const double clo : {0.5, 1.0, 2.0}) {
+        const auto result = psychro::PMVS(room, room, 50, 0.1, clo, 1.2);
+        ASSERT_TRUE(result.has_value()) << clo;
+        EXPECT_GT(result->tcl, room) << clo;
+        EXPECT_LT(result->tcl, previous) << clo;
+        previous = result->tcl;
+    }
+}
+
+// Bounds belong to the ranges, and a step beyond one names that range alone. The result is
+// made up, so that pa and the vote sit on their bounds; its pmv stays 0, as the vote counts.
+TEST(Pmvs, IsoRangeBoundsOneByOne) {
+    struct BoundRow {
+        double ta, tr, vel, clo, act, pa, vote;
+        std::vector<IsoRange> expected;
+    };
+    const BoundRow rows[] = {
+        {10, 10, 0, 0, 0.8, 0, -2, {}},
+        {30, 40, 1, 2, 4, 2700, 2, {}},
+        {20, 20, 0.1, 1, 0.79, 1000, 0, {IsoRange::MetabolicRate}},
+        {20, 20, 0.1, 1, 4.01, 1000, 0, {IsoRange::MetabolicRate}},
+        {20, 20, 0.1, 2.01, 1.2, 1000, 0, {IsoRange::Clothing}},
+        {9.9, 20, 0.1, 1, 1.2, 1000, 0, {IsoRange::AirTemperature}},
+        {30.1, 20, 0.1, 1, 1.2, 1000, 0, {IsoRange::AirTemperature}},
+        {20, 9.9, 0.1, 1, 1.2, 1000, 0, {IsoRange::RadiantTemperature}},
+        {20, 40.1, 0.1, 1, 1.2, 1000, 0, {IsoRange::RadiantTemperature}},
+        {20, 20, 1.01, 1, 1.2, 1000, 0, {IsoRange::AirVelocity}},
+        {20, 20, 0.1, 1, 1.2, 2701, 0, {IsoRange::VapourPressure}},
+        {20, 20, 0.1, 1, 1.2, 1000, -2.01, {IsoRange::Vote}},
+        {20, 20, 0.1, 1, 1.2, 1000, 2.01, {IsoRange::Vote}},
+    };
+    for (const BoundRow& r : rows) {
+        const psychro::PmvResult result{
+            .pmv = 0, .ppd = 5, .vote = r.vote, .pa = r.pa, .tcl = 25};
+        EXPECT_EQ(psychro::isoRangeExceedances(r.ta, r.tr, r.vel, r.clo, r.act, result), r.expected)
+            << r.ta << " " << r.tr << " " << r.vel << " " << r.clo << " " << r.act << " " << r.pa
+            << " " << r.vote;
+    }
+}
+
 TEST(RoomAirState, TwentyDegreesHalfSaturatedAndNoState) {
     const auto air = psychro::roomAirState(20, 50, psychro::PressureRatio::standard());
     ASSERT_TRUE(air.has_value());
@@ -102,6 +169,23 @@
     EXPECT_NEAR(air->i, 9.1984257, 1e-7);
     EXPECT_FALSE(psychro::roomAirState(100, 100, psychro::PressureRatio::standard())
                      .has_value());  // vapour at the whole pressure
+}
+
+// The vapour pressure pv of 20 °C / 50 % is the same at every total pressure P: the standard
+// state gives it, and x = 0.622·pv / (P − pv) follows at the ends of the accepted ratios.
+TEST(RoomAirState, HumidityFollowsTheTotalPressure) {
+    const auto standard = psychro::roomAirState(20, 50, psychro::PressureRatio::standard());
+    ASSERT_TRUE(standard.has_value());
+    const double pv = psychro::totalPressure(psychro::PressureRatio::standard()) * standard->x /
+                      (0.622 + standard->x);
+    for (const psychro::PressureRatio ratio :
+         {psychro::lowestPressureRatio(), psychro::highestPressureRatio()}) {
+        const auto air = psychro::roomAirState(20, 50, ratio);
+        ASSERT_TRUE(air.has_value()) << ratio.value();
+        const double x = 0.622 * pv / (psychro::totalPressure(ratio) - pv);
+        EXPECT_NEAR(air->x, x, 1e-10) << ratio.value();
+        EXPECT_NEAR(air->i, 0.24 * 20 + air->x * (597.3 + 0.441 * 20), 1e-10) << ratio.value();
+    }
 }
 
 struct DiRow {
@@ -163,4 +247,20 @@
     EXPECT_NEAR(saturated->x, 0.027182, 5e-7);
 }
 
+TEST(DiscomfortAirState, WetBulbTooHighAndTooLow) {
+    const auto standard = psychro::PressureRatio::standard();
+    EXPECT_EQ(psychro::discomfortAirState(20, 20.1F, standard).error(),
+              psychro::DiscomfortFailure::WetBulbAboveDryBulb);
+    // at 40 °C the humidity reaches zero between the wet bulbs 15 and 14 °C
+    const auto dry = psychro::discomfortAirState(40, 15, standard);
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_NEAR(dry->x, 0.00045, 2e-5);
+    EXPECT_EQ(psychro::discomfortAirState(40, 14, standard).error(),
+              psychro::DiscomfortFailure::NegativeHumidity);
+    // at 5,000 m saturated air holds more vapour per kilogram, and the same pair is air
+    const auto high = psychro::discomfortAirState(40, 14, psychro::lowestPressureRatio());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_GT(high->x, dry->x);
+}
+
 }  // namespace
